When a node holds several non-finite numbers, find_not_finite can name a consequence instead of the cause. A bad axis direction or head offset usually spoils the node's transform as well, and today the transform is what gets reported. The place is also vague there: it says "/rotation" or "/translation" without telling which entry is bad.

Please make the report for a node lead to the number that needs mending. A bad number in a node's axis or head should be named before a bad transform, and a bad transform entry should be named with its index, as coordinates and limits already are.

The search keeps the first non-finite number it meets, so the order in which a node's numbers are looked at decides what a person is told. For a node that order is now value, then the twelve transform entries, then the axis of an axis node or the head of a tool node. The transform therefore wins over the payload whenever both are bad.

That is the wrong way round, because the two are rarely independent. The library computes the transform of an axis node from its value and its axis, and it computes the transform of a tool node from the head it carries. One bad number in the payload normally leaves a bad transform behind it. The report then names the transform, and a person who repairs that finds the axis or the head still broken.

Take a linear axis node at position 3 with id 5, value 0 and direction (0, 0, infinity). Zero times infinity is NaN, so the stored translation is (0, 0, NaN). The present lines pass the value, reach transform entry 11 and give "node 3 (id 5) /translation" with NaN. Neither the place nor the number points at the direction. With the payload looked at first, the result is "node 3 (id 5) /axis/direction/2" with infinity, which is what has to be mended.

The second weakness is in the naming. The loop picks "/rotation" for every index below 9 and "/translation" for the rest, so nine different entries share one place and three share the other. A plain node whose transform entry 5 is NaN gives just "/rotation", and I want "/rotation/5". A bad entry 10 gives "/translation", and I want "/translation/1". Points already get /0 to /2 and axis limits get /limits/0 and /limits/1, so the transform is the odd one out.

I move the transform to the end of the node and leave the value in front. The value has to stay there, since the transform of an axis node follows from it too. The alternative would be to collect every bad number and then choose the likeliest cause, but the result holds one place and one number, and a plain order already gives the right choice. A node whose payload is finite still gets its transform reported, so no bad number goes unnoticed because of the new order.

For the names I give the transform its own look overload beside the one for points. The translation is a point, so it goes through the existing overload and gets its coordinate names from there. The nine rotation names stand in a constant table, because look takes the name as a const char* and joins it to the place only for a number that is bad. Building each name with std::to_string would do that work nine times per node, even in a sound machine. I number the rotation from 0 to 8, as the record stores it. Whether the text format writes the rotation as one flat list or as three rows still has to be checked; if it uses rows, the index remains unambiguous but is not a literal pointer into the text.

Callers keep the same function and the same result type, and an empty place still means that all numbers are finite. They would notice two things: a longer place for a bad transform entry, and another place, possibly with another number, when payload and transform are both bad. Both the machine writer and the convert verb call this function, and they probably put the place into a message, so any check that compares such a message in full needs a look. The comments on the class, on the node overload and on the search order have to state the new rule.

Tests should pin down both parts. One case needs an axis node with a bad direction and a bad translation, expecting the direction, and another a tool node with a bad head offset and a bad translation, expecting the offset. A bad value together with a bad axis should still give "/value". For the names, entries 0, 8, 9 and 11 cover both ends of each group: "/rotation/0", "/rotation/8", "/translation/0" and "/translation/2". A plain node with leftover NaNs in its unused axis should still count as finite.

@@ -8,7 +8,14 @@
 namespace tool {
 namespace {
 
-// Looks at numbers until one is not finite; keeps the first.
+// The first nine entries of a transform turn, the last three are its translation.
+constexpr std::size_t kRotationCount = 9;
+constexpr const char* kRotationNames[kRotationCount] = {"/rotation/0", "/rotation/1", "/rotation/2",  //
+                                                        "/rotation/3", "/rotation/4", "/rotation/5",  //
+                                                        "/rotation/6", "/rotation/7", "/rotation/8"};
+
+// Looks at numbers until one is not finite; keeps the first. Within a record a number is looked at before
+// those that are computed from it, so that the cause is named and not what it spoiled.
 class Search {
  public:
   // Once a place is recorded, every later call returns at once, so the first non-finite number in
@@ -24,6 +31,12 @@
     look(p.x, "/0", where);
     look(p.y, "/1", where);
     look(p.z, "/2", where);
+  }
+  // The entries of the rotation are numbered as the record holds them, /rotation/0 to /rotation/8. The
+  // translation is a point like any other, /translation/0 to /translation/2.
+  void look(const Transform& transform, const std::string& where) {
+    for (std::size_t i = 0; i < kRotationCount; ++i) look(transform[i], kRotationNames[i], where);
+    look(Point(transform[9], transform[10], transform[11]), where + "/translation");
   }
   void look(const AxisRecord& axis, const std::string& where) {
     look(axis.base, where + "/point");
@@ -41,15 +54,17 @@
     look(head.reference, where + "/reference");
     look(head.offset, where + "/offset");
   }
-  // The place starts as e.g. "node 3 (id 5) ", so a value gives "node 3 (id 5) /value". The first
-  // nine transform entries are named "/rotation" and the rest "/translation", without their index.
+  // The place starts as e.g. "node 3 (id 5) ", so a value gives "node 3 (id 5) /value".
+  //
+  // The transform comes last. That of an axis node follows from its value and its axis, that of a tool
+  // node from its head, so a bad number in one of those is mostly in the transform as well. It may even
+  // have changed on the way: a value of 0 times an infinite direction is no number at all.
   void look(const NodeRecord& node, std::size_t place) {
     const std::string where = "node " + std::to_string(place) + " (id " + std::to_string(node.id) + ") ";
     look(node.value, "/value", where);
-    for (std::size_t i = 0; i < node.transform.size(); ++i)
-      look(node.transform[i], i < 9 ? "/rotation" : "/translation", where);
     if (node.kind == kAxisNode) look(node.axis, where + "/axis");
     if (node.kind == kToolNode) look(node.head, where + "/head");
+    look(node.transform, where);
   }
 
   bool is_over() const { return !m_found.place.empty(); }
@@ -62,7 +77,8 @@
 }  // namespace
 
 // The search order is the axes in the order of `kSlots`, then the head, work_zero, loading_vector
-// and last the nodes. That order decides which of several bad numbers is reported.
+// and last the nodes, each with its value, its axis or head, and then its transform. That order decides
+// which of several bad numbers is reported.
 NotFinite find_not_finite(const MachineRecord& machine) {
   Search search;
   for (const Word& slot : kSlots)
